The slide tests check drawn positions only for a slide to the left, and only along x. A slide to the right, down or up could move the wrong way or along the wrong axis without a test noticing. We want the drawn x and y of both elements checked for those three directions, and the left slide shown to stay level, so that a mix-up of directions is caught.

The left slide test runs six frames of 16 ms in direction 2 and then compares out.x with -192 and in.x with 808. It never looks at out.y or in.y, although Probe records both translations at every paint. A left slide that also drifted vertically would therefore pass. The other directions have a documented meaning in TransitionSlider: 1 is right, 4 is down with y growing, and 8 is up with y shrinking. No drawn position is compared for any of them.

That matters most for the vertical pair, because the codes are easy to confuse. DampedShakeFX, which the slider uses on arrival, documents 4 as up and 8 as down, the reverse of the slider. Someone aligning the two could swap the slider's vertical directions, and the left slide checks would still hold. For the left slide, two comparisons of y with 0 are enough. For the other three directions, I want a parameterised test whose cases carry a direction code and a unit step on x and y. Each direction then gets its own name in the output, as the SlideDistance cases do. Deriving SlideDirection from the Slider fixture keeps the same distance of 1000, the same start and the same drawn helper.

I compare drawn positions rather than slider.offset. The header says where the elements go on the screen, but it does not give the sign of offset for every direction, so an expectation on that member would rest on a guess. The drawn translation is also what a player sees. Both speedX and speedY default to 2.0f, so a 16 ms frame should cover 32 units on either axis, which is the pace the left slide already shows.

Take direction 4. After six frames the current should be drawn at (0, 192) and the next at (0, -808), since the next comes in from the opposite side, one distance away. If 4 and 8 were swapped, the same frame would give (0, -192) and (0, 808). The present left slide checks cannot see that, while the new comparisons fail on both elements. For direction 1, the first frame should put the current at x = 32 and the next at x = -968, both with y at 0. The expected value for the next is the step times (moved - 1000), which puts it on the correct side in all three cases.

Checking all six frames, and not just the last one, also pins the pace, and the frame number in the message shows where a slide goes wrong. Six frames cover 192 of the 1000 units, so the slide is still far from arriving and the shake cannot disturb the positions. On the axis that should stay still, the product can be negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. An element that is not painted comes back from drawn as NaN, so its comparisons fail as well.

@@ -124,6 +124,8 @@
     const auto [out, in] = drawn();
     EXPECT_FLOAT_EQ(out.x, -192.0f);
     EXPECT_FLOAT_EQ(in.x, -192.0f + 1000.0f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(in.y, 0.0f);
     // The fade follows the distance covered: 192 / 1000 gives the next 0.192 and leaves the
     // current 0.808.
     EXPECT_NEAR(out.alpha, 0.808f, 1e-5f);
@@ -182,6 +184,37 @@
         EXPECT_EQ(still.getNext(), &second) << direction;
     }
 }
+
+struct SlideDirectionCase {
+    const char* name;
+    int32_t direction;
+    // Where one unit of the slide takes an element; y grows down.
+    float stepX, stepY;
+};
+
+class SlideDirection : public Slider, public testing::WithParamInterface<SlideDirectionCase> {};
+
+// The directions other than left, which has its own test above.
+TEST_P(SlideDirection, TheCurrentLeavesThatWayAndTheNextComesFromTheOtherSide) {
+    const SlideDirectionCase& c = GetParam();
+    slider.setNextWithDirection(&second, c.direction, -1);
+    for (int frame = 1; frame <= 6; ++frame) {
+        slider.execute(16);
+        const auto [out, in] = drawn();
+        const float moved = 32.0f * static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(out.x, c.stepX * moved) << frame;
+        EXPECT_FLOAT_EQ(out.y, c.stepY * moved) << frame;
+        // The next is one distance behind the current, on the side the slide comes from.
+        EXPECT_FLOAT_EQ(in.x, c.stepX * (moved - 1000.0f)) << frame;
+        EXPECT_FLOAT_EQ(in.y, c.stepY * (moved - 1000.0f)) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideDirection,
+    testing::Values(SlideDirectionCase{"Right", 1, 1.0f, 0.0f}, SlideDirectionCase{"Down", 4, 0.0f, 1.0f},
+                    SlideDirectionCase{"Up", 8, 0.0f, -1.0f}),
+    [](const testing::TestParamInfo<SlideDirectionCase>& info) { return std::string(info.param.name); });
 
 struct SlideDistanceCase {
     const char* name;
